Cancelling the image style window puts back only the table's transparency. The colour mode and the two adjustment values go to the raster engine while the user tries them out, and nothing sends the old ones again. After a cancel, the engine therefore still holds settings that the user rejected, and they no longer match the display record. Cancelling should return the engine to the mode and values that the window started with, whether by the Cancel control, by closing the window or by its release without a close event. OK should work as before.

The window edits live. Choosing control 8 or 9 calls `RasterSetOptionValue` straight away, and a step on bar 12 or 13 calls `RasterSetOptionPair` with `first` and `second`. That is what makes the preview useful, but it also means that the engine has already taken each change before the user decides between OK and Cancel.

The cancel paths do not account for this. Case 5 in `ImageStyleControl` calls `RasterRestoreTransparency` and then ends the window with apply 0. The close event and `ImageStyleWindowRelease` do the same. In `ImageStyleWindowEnd`, the code that sends the mode and the pair runs only when `apply` is set, and so does the code that writes the display record. On a cancel the record keeps its old values, while the engine keeps the last ones that were tried.

Take a window that opens with mode 0, `first` 50 and `second` 50. The user drags bar 12 to 80, so the engine receives the pair 80, 50, and then the user presses Cancel. Under the present lines only the transparency is restored, so the engine stays at 80, 50 while the display record still says 50, 50. With the new lines, the cancel compares the current 80, 50 with the starting 50, 50, sees that the pair differs, and sends 50, 50.

The mode behaves in the same way. From the same start, control 9 sets `colourMode` to 1, and the engine receives 0 because its option runs opposite to `colourMode`. Cancel leaves that in place today. Afterwards, cancel sends 1, which is the engine's value for mode 0, and then the pair 50, 50.

What is needed to undo this is already in the state. `startMode`, `startFirst` and `startSecond` exist so that OK can find out what changed. OK compares the start with the current values and sends the current ones. Cancel needs the same comparison with the direction reversed, so that the start values are sent. I therefore write the rule once, as `SendOptionChanges` with a `from` set and a `to` set. OK passes start to current, and cancel passes current to start.

I keep the OK rule exactly as it is inside that function. A change of mode sends the mode and then the pair, even if the pair is unchanged; otherwise the pair goes only if one of its values differs. The engine probably needs the pair again after a mode change, which would explain the rule, and in that case cancel needs it just as much. For the first example, OK still sends 80, 50, once, as it does now.

Sending the start values on each cancel without comparing would be simpler. I prefer the comparison, because a user who opens the window and cancels without touching the mode or the bars should cause no option calls. These calls probably make the engine work on the picture again. The comparison is safe because both live paths send what they store in the state. If the current values equal the start, then the engine either received nothing or last received those same values.

Another option is to do the restoring inside `ImageStyleWindowEnd` whenever `apply` is 0. That would change what the function means to code that calls it directly, and its comment says that callers who cancel restore first. The tests also end windows directly with apply 0 and a null window. I keep that division of work and give the three cancel paths one shared step, `DiscardEdits`, which restores the transparency and then the options. A fourth cancel path would then have one thing to call instead of two to remember.

The order matters in two ways. The restore has to come before `ImageStyleWindowEnd`, because the saved transparency and the start values lie in the state which that function deletes. It also means that the completion callback, which runs on cancel too, finds the engine already back at its starting settings. If the callback redraws a map, which is probably its purpose, it no longer draws with the rejected values.

One detail would become a new fault if I left it alone. The start values are set in `ImageStyleCreate`, which runs on the create event. A window that is released before that event would have `first` copied from the display record but `startFirst` still at its default of 50. With a stored brightness of 30, the new comparison would see a difference and send a value that the user never had.

For that reason I record the start values in `ImageStyleStateNew`, right after the state has taken its values from the display record. A state that was never created then compares equal to its own start, and `DiscardEdits` sends no options for it. For a window that opens normally the result should be the same, provided that nothing alters the values between the two calls. The transparency copy stays in `ImageStyleCreate`, since it has to be read from the table.

The mapping from `colourMode` to the engine's option is now written in two places, and a comment tells the reader that they agree. Cancel would make it three. I move it into `SendColourMode`, so that the live path, OK and cancel cannot disagree about which number means which mode. I do not touch the direction of the mapping, because the values that the engine receives for controls 8 and 9 must stay what they are.

There is one assumption to keep in mind. The start values come from the display record, not from the engine. If a table's engine settings differed from its record when the window opened, cancel would bring the engine to the record's values and not to its earlier ones. The two probably agree in practice, and OK already relies on the same start values, so I accept this.

Tests should move bar 12, cancel, and check that the engine's pair is back at the start while the display record is untouched. A second case should switch the mode before cancelling and expect the start mode and then the start pair. Both are worth running through control 5, the close event and the release. A cancel without edits should send no options, a mode switched there and back should send nothing further on cancel, and OK should send what it sends today.

@@ -42,6 +42,47 @@
     s->swatchRedraw = 1;
     s->controls.check18 = s->transparencyOn != 0;
     ImageStylePaint(s);
+}
+
+// What the engine is given while the window is open, apart from transparency: the colour mode and
+// the two adjustment values.
+struct ShownOptions {
+    std::int16_t mode;
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// As the window started.
+ShownOptions StartOptions(const ImageStyleState* s) {
+    return {s->startMode, s->startFirst, s->startSecond};
+}
+
+// As the controls stand now. Each change of them is sent at once, so the engine holds these too.
+ShownOptions CurrentOptions(const ImageStyleState* s) {
+    return {s->colourMode, s->first, s->second};
+}
+
+// The engine's option runs opposite to colourMode: mode 1 sends 0 and mode 0 sends 1.
+void SendColourMode(TableRec* table, std::int16_t mode) {
+    RasterSetOptionValue(table, mode == 1 ? 0 : 1);
+}
+
+// Sends `to` as far as it differs from `from`. A change of mode sends the value pair as well, even
+// when the pair is unchanged; otherwise the pair goes only if one of its values differs.
+void SendOptionChanges(TableRec* table, const ShownOptions& from, const ShownOptions& to) {
+    if (to.mode != from.mode) {
+        SendColourMode(table, to.mode);
+        RasterSetOptionPair(table, to.first, to.second);
+    } else if (to.first != from.first || to.second != from.second) {
+        RasterSetOptionPair(table, to.first, to.second);
+    }
+}
+
+// The common start of a cancel: the engine goes back to what it had when the window opened. Has to
+// run before ImageStyleWindowEnd, which frees the state that holds the start values.
+void DiscardEdits(ImageStyleState* s) {
+    RasterRestoreTransparency(s->table, &s->savedTransparency);
+    SendOptionChanges(s->table, CurrentOptions(s), StartOptions(s));
 }
 
 }  // namespace
@@ -113,17 +154,19 @@
         s->colourPicked = display->transparent ? 1 : 0;
         s->translucency = display->alpha;
     }
-    return s;
-}
-
-// Takes the table's transparency before painting or picking can change it, since the cancel paths
-// restore from this copy. The start values are what ImageStyleWindowEnd compares with to find out
-// what changed.
-void ImageStyleCreate(ImageStyleState* s) {
-    RasterSaveTransparency(s->table, &s->savedTransparency);
+    // OK compares with the start values to find out what changed, and a cancel goes back to them.
+    // They are taken here and not at creation, so that a window released before its create event
+    // counts as unchanged.
     s->startFirst = s->first;
     s->startSecond = s->second;
     s->startMode = s->colourMode;
+    return s;
+}
+
+// Takes the table's transparency before painting or picking can change it, since the cancel paths
+// restore from this copy.
+void ImageStyleCreate(ImageStyleState* s) {
+    RasterSaveTransparency(s->table, &s->savedTransparency);
     ImageStyleControls& c = s->controls;
     c.bar12 = s->first;
     c.bar13 = s->second;
@@ -203,9 +246,9 @@
             ImageStyleWindowEnd(window, 1, state);
             return;
         case 5:
-            // The restore comes first, as the saved copy lies in the state that
-            // ImageStyleWindowEnd frees.
-            RasterRestoreTransparency(s->table, &s->savedTransparency);
+            // The restore comes first, as the saved copy and the start values lie in the state
+            // that ImageStyleWindowEnd frees.
+            DiscardEdits(s);
             ImageStyleWindowEnd(window, 0, state);
             return;
         case 6:
@@ -221,9 +264,8 @@
             s->colourMode = control == 8 ? 0 : 1;
             c.radio8 = s->colourMode == 0;
             c.radio9 = s->colourMode == 1;
-            // The engine's option runs opposite to colourMode: mode 1 sends 0 and mode 0 sends 1.
-            // ImageStyleWindowEnd uses the same mapping.
-            RasterSetOptionValue(s->table, s->colourMode == 1 ? 0 : 1);
+            // The engine takes the mode at once, so a cancel has to send the start mode again.
+            SendColourMode(s->table, s->colourMode);
             break;
         case 12:
         case 13: {
@@ -231,7 +273,7 @@
             if (!PercentScrollStep(control == 12 ? &c.text14 : &c.text15, code, thumb, value)) return;
             (control == 12 ? c.bar12 : c.bar13) = *value;
             // The engine takes both values together, so moving one bar sends the other's current
-            // value along.
+            // value along. Like the mode, the pair is sent at once and undone by a cancel.
             RasterSetOptionPair(s->table, s->first, s->second);
             break;
         }
@@ -263,8 +305,8 @@
 }
 
 // Undoes the disabling of other windows, closes this one, hands on the values and then reports. It
-// does not restore transparency itself: callers that cancel do so before. A null window means it
-// is closing already.
+// does not put the engine back itself: callers that cancel run DiscardEdits before. A null window
+// means it is closing already.
 void ImageStyleWindowEnd(PwlWindow* window, int apply, ImageStyleState** state) {
     ImageStyleState* s = *state;
     if (!s) return;
@@ -284,14 +326,8 @@
         CloseDocumentWindow(window);
     }
     if (apply) {
-        // A change of mode sends the value pair as well, even when the pair is unchanged;
-        // otherwise the pair goes only if one of its values differs from the start.
-        if (s->colourMode != s->startMode) {
-            RasterSetOptionValue(s->table, s->colourMode == 1 ? 0 : 1);
-            RasterSetOptionPair(s->table, s->first, s->second);
-        } else if (s->first != s->startFirst || s->second != s->startSecond) {
-            RasterSetOptionPair(s->table, s->first, s->second);
-        }
+        // The opposite direction to DiscardEdits: from the start to what the controls show.
+        SendOptionChanges(s->table, StartOptions(s), CurrentOptions(s));
         if (s->display) {
             s->display->brightness = s->first;
             s->display->contrast = s->second;
@@ -341,7 +377,7 @@
             // The window is closing already: end the state without closing it again.
             if (WindowRec* rec = WinGetRecord(window)) rec->kindData = nullptr;
             // Closing the window counts as Cancel.
-            RasterRestoreTransparency(state->table, &state->savedTransparency);
+            DiscardEdits(state);
             ImageStyleWindowEnd(nullptr, 0, &state);
             break;
         default:
@@ -356,6 +392,6 @@
     // Cleared before the state is freed, so a second call returns at the test above instead of
     // freeing twice. The rest is a cancel.
     record->kindData = nullptr;
-    RasterRestoreTransparency(state->table, &state->savedTransparency);
+    DiscardEdits(state);
     ImageStyleWindowEnd(nullptr, 0, &state);
 }
